The event log records how a rewarded advert ended, but not what the game answered. A failed advert still grants the reward, and nothing in the log says so. An answer with no callback to take it passes silently too.

Please write one `advert_answer` event for each rewarded result and each test-mode grant. It should carry `reward` (1 or 0), `cause` (`finished`, `failed`, `skipped`, `unknown` or `testMode`) and `delivered` (whether a callback was there), and come before the callback runs. Headless runs can then check payouts directly. Who gets which reward, and what counts as a finished advert, must not change.

`OnRewardedResult` turns an advert's result into the number the requester gets. `Failed` and `Finished` both call the callback with `kGranted`, and any other value calls it with `kRefused`. That decision is passed to the callback and recorded nowhere else in the function. The test-mode branch of `ShowAds` behaves the same way: it calls `_setAdsReward` with `kGranted` and returns.

The advert provider writes its own `advert` lines, including a result such as `fail` or `skip`. Those lines describe the advert, not the payout, and the two differ exactly where it matters: a failed advert pays. Someone reading a headless run has to know that rule by heart, or infer the payout from whatever the reward happens to change afterwards. The quieter gap is the `if (reward)` guard. When no callback is held, the answer disappears without a trace, and the log looks the same as for a paid advert whose reward writes nothing.

I want one line per answer, written where the answer is decided. The line needs three facts: the number, the reason for it, and whether a callback is there to receive it. I call the reason `cause` and give it a fixed set of words, because `reward` alone cannot separate a finished advert from a failed one; both are 1. The word `testMode` marks a grant that involved no advert at all.

I make it a separate event type, `advert_answer`, rather than another phase of `advert`. Scripts and tests probably pick out `advert` lines by type and may rely on how many there are or on their order, so an extra phase could disturb them. With a new type, anything that filters on `advert` sees what it sees today. The cost is that a reader who wants the whole story of one advert has to look at two types, which I find acceptable.

The simplest route would be a log call inside every case of the present switch, but that repeats the grant value in both the line and the callback call, and the two could drift apart. Instead I let a small function, `AnswerTo`, map a result to a value and a cause together. `OnRewardedResult` then writes that answer and passes the same `val` to the callback, so the line cannot claim something other than what was paid. The test-mode grant uses a constant of the same struct, for the same reason.

The line goes out before the callback runs. A reward probably changes money or items, and those changes may produce events of their own, so the log reads naturally when the answer comes first and its consequences follow. It also matters for nesting: the existing comment says the callback may ask for the next advert, and writing afterwards would put the first answer below the second request. The local copy of `_setAdsReward` stays, because that nested request still replaces the member.

Take a failed advert with a callback waiting. Under the present lines the callback gets 1 and this function adds nothing to the log. Under the new lines the log first gets an `advert_answer` with `cause` `failed`, `delivered` true and `reward` 1, and then the callback gets 1 as before. For a skipped advert the callback gets 0 both today and afterwards, and the new line carries `skipped` and 0. If no callback is held when a finished result arrives, nothing is called in either version, but the log now shows `finished`, 1 and `delivered` false.

The present `default` branch refuses `Skipped` and any unexpected value alike. I keep both refused but give them different words, so `Skipped` becomes an explicit case and everything else falls through to `unknown`. Calling an unrecognised result `skipped` would blame the viewer for something they did not do. The bookkeeping for finished adverts must stay tied to `Finished` alone. It still runs after the callback, behind an early return for other results, so a failed advert pays but sends no `Watched Rewarded` event and does not reach `SendEvent`.

`delivered` has a limit worth stating: it says that a callback is held, not that the screen behind it is still alive. The callers capture an `engine::Ref` to their screen and presumably check it themselves. A request for which no video is available gets no `advert_answer`, since the code gives it no answer, and the context may have no event log, so the writer returns early in that case.

A test should drive `Finished`, `Failed` and `Skipped` with a callback attached and check `cause`, `reward` and `delivered` for each, along with the value the callback receives. A second case should make a request with an empty callback, finish the advert and expect `delivered` false. A third should turn on `_testMode` and expect exactly one line with `testMode` and 1. The order deserves its own check: a callback that writes an event should find its line after the `advert_answer`.

@@ -1,4 +1,9 @@
 // SDK: requests, the result rules and the rewarded milestones.
+//
+// Each answer to a request is one event-log line, written just before the callback gets it:
+//   {"type":"advert_answer","cause":"failed","delivered":true,"reward":1}
+// "cause" is finished|failed|skipped|unknown|testMode; "delivered" is false when no callback
+// is there to take the answer. A request without a video has no answer and so no such line.
 #include "ads_analytics/sdk.h"
 
 #include "core/CORE.h"
@@ -13,12 +18,41 @@
 #include "engine/store/store.h"
 
 #include <string>
+#include <string_view>
 
 namespace Kavrin::Core {
 namespace {
 
 constexpr int kGranted = 1;
 constexpr int kRefused = 0;
+
+// What the callback gets, and why.
+struct RewardAnswer {
+  int val;
+  std::string_view cause;
+};
+
+constexpr RewardAnswer kTestModeAnswer{kGranted, "testMode"};
+
+// The result rules.
+RewardAnswer AnswerTo(engine::RewardedResult result) {
+  switch (result) {
+    case engine::RewardedResult::Failed:
+      // A failed advert is not the player's fault: the reward still comes.
+      return {kGranted, "failed"};
+    case engine::RewardedResult::Finished:
+      return {kGranted, "finished"};
+    case engine::RewardedResult::Skipped:
+      return {kRefused, "skipped"};
+  }
+  return {kRefused, "unknown"};
+}
+
+// Call it before the callback, so that what the reward changes follows the answer in the log.
+void WriteAnswer(const RewardAnswer& answer, bool delivered) {
+  if (engine::EventLog* events = Context().events)
+    events->Write("advert_answer", {{"cause", answer.cause}, {"delivered", delivered}, {"reward", answer.val}});
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
   _setAdsReward = std::move(adsAfterMethod);
   // Test mode grants at once.
   if (_testMode) {
-    if (_setAdsReward) _setAdsReward(kGranted);
+    WriteAnswer(kTestModeAnswer, static_cast<bool>(_setAdsReward));
+    if (_setAdsReward) _setAdsReward(kTestModeAnswer.val);
     return;
   }
   // No video: no advert and no answer.
@@ -58,21 +93,14 @@
 void SDK::OnRewardedResult(engine::RewardedResult result) {
   // A copy: the callback may ask for the next advert, which replaces _setAdsReward.
   const AdsCallDelegate reward = _setAdsReward;
-  switch (result) {
-    case engine::RewardedResult::Failed:
-      // A failed advert is not the player's fault: the reward still comes.
-      if (reward) reward(kGranted);
-      break;
-    case engine::RewardedResult::Finished:
-      if (reward) reward(kGranted);
-      if (engine::AnalyticsSinks* analytics = Context().analytics)
-        analytics->MobileEvent("Watched Rewarded", {{"COUNT", 1}});
-      SendEvent();
-      break;
-    default:
-      if (reward) reward(kRefused);
-      break;
-  }
+  const RewardAnswer answer = AnswerTo(result);
+  WriteAnswer(answer, static_cast<bool>(reward));
+  if (reward) reward(answer.val);
+  // Only an advert watched to its end is reported and counted.
+  if (result != engine::RewardedResult::Finished) return;
+  if (engine::AnalyticsSinks* analytics = Context().analytics)
+    analytics->MobileEvent("Watched Rewarded", {{"COUNT", 1}});
+  SendEvent();
 }
 
 void SDK::SendEvent() {
